When two handler libraries export a function of the same name, a definition document can reach only the one in the library loaded first. Nothing in a "#handler" string can say which library is meant, so the other function needs renaming or the libraries need reordering. Let a "#handler" string put the library's file before the function, as in "wifi.so:show_status". The file may carry some or all of its directories, so that two files of the same name can be told apart. A string without a colon must resolve as it does today.

HandlersLibrary::handler passes its whole argument to dlsym on the library's own handle. It then checks that the symbol lies in an object loaded at the library's base address. HandlerTable::add_named_in asks the libraries in order, and its comment states the rule: the first library that exports the name wins. For a name that two libraries export, the order of loading therefore decides, and the document has no say in it.

The present lines give no way around this. Suppose "./net.so" is loaded before "./wifi.so" and both export show_status. The string "show_status" always resolves to the function in "./net.so". The string "wifi.so:show_status" resolves to nothing, because dlsym is asked for a symbol with that literal name and neither library has one. The author of the document has to rename a function in a library that may belong to somebody else, or swap the libraries and so change the winner for every other shared name.

I want the qualifier to be understood in HandlersLibrary::handler and not in add_named_in. The check subcommand also calls library.handler(name) directly to see whether a name is exported. If only the table understood the file part, the check would reject a document that the shell runs. With the logic in handler both get the same answer, and the signature stays as it is.

HandlersLibrary has no field for the path it was loaded from, and adding one would change a struct that other files share. It is not needed, because handler already fetches the link map through dlinfo to compare base addresses, and the link map carries the path in l_name. I only have to fetch it earlier, before the symbol lookup, so that a library the string does not mean is turned away without a dlsym call. The result for a plain name does not depend on that order: a null handle, a failed dlinfo, a missing symbol and a failed dladdr1 each still give null.

The colon is a safe separator because a C identifier cannot contain one, so the string of an ordinary handler is never split. A path, on the other hand, may contain a colon, which is why I divide at the last one. For "wifi.so:show_status" this gives the file "wifi.so" and the function "show_status". For "a:b/net.so:show" it gives "a:b/net.so" and "show". The function part is the tail of the original string, so it is already NUL-terminated and can go to dlsym without a copy.

Comparing only the last component of the path would be simpler, but it fails for "./lan/net.so" and "./wan/net.so", where "net.so" fits both. I therefore accept the full path or any run of whole trailing components. "wan/net.so:show" then passes over the first library and finds the second, while "net.so:show" fits both and falls back to the rule that the first library that exports the name wins. The character before the matched tail must be a slash, otherwise "et.so" would match "./net.so". This works for files in the current directory as well, because load_library puts "./" before a name without a slash. That prefix now has a second purpose, so its comment should say so.

Malformed strings have to stay unresolved. In ":show_status" the file part is present but empty, which is not the same as a string without a colon. If both were represented by an empty view, the stray colon would be ignored and the string would suddenly resolve. An optional keeps the two cases apart, and an empty file matches no library. With "wifi.so:" the function part is empty, so dlsym is asked for an empty name, which should find nothing.

The check for the library's own symbols stays in force for qualified names. "wifi.so:write" must not end up at the C library's write merely because dlsym also searches what "wifi.so" depends on. The base address comparison still runs on whatever dlsym returns, so naming the file narrows the choice and never widens it.

One limit comes from the dynamic linker. When the same file is opened again through another path, such as a symbolic link, the linker normally returns the object it already has, and l_name keeps the first path. A qualifier that uses the second name then does not match. I accept this, because the document can use the name under which the library was first loaded. In add_named_in the loop needs no new logic, since it passes the string through as it is. The entry must carry the whole string, qualifier included, because the engine's header describes an entry's name as the one that "#handler" gives, so the comment there should record that.

A test should load two small libraries that export the same function name with different results. It should pin that the plain name gives the first library's function, that each qualified name gives its own library's function, and that directory parts separate two files of equal name. It should also pin that "et.so:show_status", ":show_status" and a qualified name of a dependency's function all give null.

@@ -2,7 +2,8 @@
  * Loads handler libraries with dlopen, keeps the optional plugin entry points that each exports,
  * and resolves handler names to functions that the library itself defines. HandlerTable walks a
  * definition document recursively. For each "#handler" string it asks the libraries in order and
- * records the first match. The table ends in a null entry. The names sit in a deque, so the c_str
+ * records the first match. A string such as "net.so:show" asks only the libraries whose path ends in
+ * the file before the colon. The table ends in a null entry. The names sit in a deque, so the c_str
  * pointers stored in entries_ stay valid as more names are added.
  */
 #include "cli_shell/handlers_library.hpp"
@@ -12,6 +13,8 @@
 #include <link.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "cli_shell/options.hpp"
 
@@ -25,7 +28,8 @@
 }
 
 HandlersLibrary load_library(const std::string &path) {
-  // A name without a slash means a file here, not one of the system's libraries.
+  // A name without a slash means a file here, not one of the system's libraries. The path in the
+  // link map then has a slash as well, which is_loaded_from expects before the file's name.
   const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
   // RTLD_NOW makes unresolved symbols fail here rather than at the first call.
   void *library = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
@@ -40,16 +44,39 @@
   return found;
 }
 
+// A "#handler" string taken apart: "show", or "net.so:show" for the function of one library.
+struct HandlerName {
+  std::optional<std::string_view> file;  // what stands before the colon; nullopt without a colon
+  const char *function;                  // borrowed from the string, as `file` is
+};
+
+HandlerName split_handler_name(const char *name) {
+  // The last colon divides: a path may contain one, the name of a C function cannot.
+  const char *const colon = std::strrchr(name, ':');
+  if (!colon) return {std::nullopt, name};
+  return {std::string_view(name, static_cast<std::size_t>(colon - name)), colon + 1};
+}
+
+// Whether `file` is the library's path or whole components at its end: "net.so" and "lib/net.so"
+// both mean "/opt/lib/net.so", "et.so" does not. An empty one means no library.
+bool is_loaded_from(const link_map &library, std::string_view file) {
+  const std::string_view path = library.l_name;
+  if (file.empty()) return false;
+  if (path == file) return true;
+  return path.size() > file.size() && path.ends_with(file) && path[path.size() - file.size() - 1] == '/';
+}
+
 }  // namespace
 
 cli_handler HandlersLibrary::handler(const char *name) const {
   link_map *own = nullptr;
-  void *const symbol = handle ? dlsym(handle, name) : nullptr;  // looks into what the library needs, too
+  if (!handle || dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0) return nullptr;
+  const HandlerName wanted = split_handler_name(name);
+  if (wanted.file && !is_loaded_from(*own, *wanted.file)) return nullptr;
+  void *const symbol = dlsym(handle, wanted.function);  // looks into what the library needs, too
   Dl_info found;
   ElfW(Sym) *entry = nullptr;
-  if (!symbol || dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0 ||
-      dladdr1(symbol, &found, reinterpret_cast<void **>(&entry), RTLD_DL_SYMENT) == 0)
-    return nullptr;
+  if (!symbol || dladdr1(symbol, &found, reinterpret_cast<void **>(&entry), RTLD_DL_SYMENT) == 0) return nullptr;
   // A symbol counts as the library's own only if the object that holds it is loaded at the
   // library's base address; one found in a dependency has a different base.
   const bool is_own = reinterpret_cast<ElfW(Addr)>(found.dli_fbase) == own->l_addr;
@@ -70,8 +97,9 @@
     add_named_in(member, libraries);
     const char *const name = std::strcmp(key, "#handler") == 0 ? json_string_value(member) : nullptr;
     if (!name) continue;
-    // The first library that exports the name wins; a name that none exports gets no entry, and
-    // each occurrence of a name adds an entry.
+    // The first library that exports the name wins; a file before the name leaves only the libraries
+    // that it means. The entry keeps the whole string, as the engine looks it up. A name that none
+    // exports gets no entry, and each occurrence of a name adds an entry.
     for (const HandlersLibrary &library : libraries) {
       const cli_handler handler = library.handler(name);
       if (!handler) continue;
